The registry part of the privacy trace analysis gets disproportionately slow as the plan grows. Before a registry value or subkey is added, it is compared with every target already in the plan, including everything the rule scan found, and the path of each registry target of the same type is lowered again each time. A large history, or a long list from the rule scan, makes this cost dominate. Checking one item should not become more expensive as the plan grows. The reported items, their order, totals, duplicate handling and cancellation result must stay as they are.

The slow part is TargetExists. It receives the plan, a path and an item type, lowers the wanted path once, and then loops over plan.targets from the start. For each target whose itemType matches, it lowers that target's path as well and compares the two strings. EnumerateRegistryProbe calls it before every value it adds, and before every subkey when the probe has subkeysAsItems set.

The cost of one check therefore depends on the size of the plan, and the plan grows with every item added. A target of another type costs one enum comparison, but a target of the same type costs a full string copy plus a lowering pass. None of that work is kept: the same stored path is lowered again for the next value, and again for the one after it.

An example shows the scale. Suppose the rule scan left 5,000 file targets in the plan and a single probe reads 10,000 distinct values. The first value looks at 5,000 targets and the last one at 14,999, which makes 99,995,000 target visits in total. Of these, 49,995,000 visits hit a registry value and lower its path. With a hash set of lowered paths, the same input needs 5,000 type checks once, and then 10,000 insertions that each lower one path.

The fix is to remember the lowered paths instead of recomputing them. I want a small class, RegistryItemCollector, that holds a reference to the report and two std::unordered_set members, one for keys and one for values. Its constructor goes through the plan once and takes in the registry targets that the rule scan produced. Its Add method claims the path and appends the target only if the claim succeeds, so the check and the insertion are a single set operation.

Two sets are needed because the item type is part of the match today. A key and a value may share a path, and both must then be listed. Putting the type into the string as a prefix would also work, but it would build one more string per item just to encode something the code already knows. Targets of other types never match a registry item, so the constructor can skip them, which also avoids storing the paths of a long list of files.

I considered keeping TargetExists and AppendRegistryItem as free functions and passing a set next to the report. That leaves a rule that every caller has to follow: check, append, and then also insert into the set. If the last step is forgotten, a duplicate slips through without any error. The present comment on AppendRegistryItem already relies on callers to check first. Moving the check and the append behind one method removes that obligation, and the byte total, the scanned count and the set then change together.

Sorting the plan or removing duplicates after the walk would be another route. Sorting would change the order of targets, and late removal would have to correct totalBytes and scannedItems afterwards. It would also clash with Analyze, where a completed update carries the targets from index first onwards. Preventing the duplicate at insertion keeps the plan append-only.

With the collector in place, EnumerateRegistryProbe no longer needs the report itself except to record a cancellation. Today it writes an error into report.result and each level of the recursion reads that field to decide whether to stop, so the field must be ok on entry. I would rather have the function return a bool: false when Cancelled(progress) is true at a key, true once the tree has been read. A level that gets false from a subkey returns false at once, so no further subkeys are visited, as now.

Analyze then has to set the result. When the walk returns false, it stores the same ResultCode::Cancelled with the text "analysis cancelled". The test that follows, which holds back the completed update when the progress object reports cancellation, stays where it is. Items added before the cancellation also remain in the report, because the collector writes straight into it and does not hold them back for a later merge.

Case handling has to survive exactly. Suppose the rule scan already lists a registry value with the path "hkcu\software\example\recent\file1", and a probe arrives at "HKCU\Software\Example\Recent\File1". Today both sides are lowered, they are equal, and the probe's value is skipped. In the new code the constructor inserts the lowered path, and Claim lowers the second one and finds it present, so Add returns without touching the report. If the existing target were a registry key instead, the value would be added in both versions. ToLowerAscii is still the function used, so non-ASCII letters are folded no more than before.

The details of the target itself must not move either. The path is now built once for the check and then moved into the target, where today it is built once for the check and again for the append. A non-addressable item still gets ActionKind::Report, a subkey listed as an item still has size 0, and the guard against an empty subkey name stays in the walk.

The point at which the collector is created matters. It has to exist before the loop over the probes and be shared by all of them, since an item added by an earlier probe must block the same item in a later one. It also has to be constructed after the rule scan has filled the plan, or that scan's registry items would be unknown to it. Creating one per probe would give correct answers too, but it would go through the whole plan again for every row of the catalogue. The price is memory for one lowered path per registry item, which is small next to the CleanTarget records that hold several strings each.

Nothing changes for users of the class. The catalogue from PrivacyProbes and the rules from NativeRules, which the feature tests read, are not involved, and Analyze keeps its signature. The file needs the standard header for std::unordered_set, and since the code uses std::move I would include the header for that as well. The opening comment describes report.result as the stop signal of the recursion, so it has to be rewritten to match.

A test should pin down behaviour and not timing. One case should analyse a hive in which a rule target and a probe value differ only in ASCII case, and expect one target and one count. Another should give a key and a value the same path and expect both to be listed. A third should cancel in the middle of a recursive probe and expect the Cancelled code, the items found so far, and no completed update for that probe. A hive with many values in one key is useful as well, to check that the order of the targets still follows the order of the values.

@@ -2,11 +2,15 @@
  * Scans a fixed list of per-user and machine registry keys, then the clipboard, and adds what it
  * finds to the report of the privacy rule scan. Analyze runs that rule scan first and goes on only
  * if it succeeded and the Windows rule pack is there. For each probe it reads the key's tree from
- * the hive folder, and EnumerateRegistryProbe turns values or subkeys into targets of the shared
- * report. The report's result doubles as the stop signal of the recursion, so it must be ok on
- * entry. Nothing is deleted here; each target only carries the action meant for it.
+ * the hive folder, and EnumerateRegistryProbe hands values or subkeys to a RegistryItemCollector,
+ * which adds them to the shared report unless the plan holds them already. The recursion returns
+ * false once it is cancelled, and Analyze then sets the report's result. Nothing is deleted here;
+ * each target only carries the action meant for it.
  */
 #include "sys_cleaning/PrivacyTraceCleanupFeature.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/DirectoryReader.h"
 #include "sys_cleaning/CoreUtil.h"
@@ -127,47 +131,65 @@
     return path;
 }
 
-// Looks through the whole plan, including what the rule scan and earlier probes added, so one
-// registry item is not listed or counted twice. The item type is part of the match because a key
-// and a value may have the same path.
-bool TargetExists(const CleanPlan& plan, const std::string& path, ItemType itemType)
-{
-    // Registry names ignore case, so both sides are lowered. Only ASCII letters are folded; names
-    // that differ in the case of other letters count as different.
-    const std::string wanted = sys_cleaning::common::ToLowerAscii(path);
-    for (const CleanTarget& target : plan.targets) {
-        if (target.itemType == itemType && sys_cleaning::common::ToLowerAscii(target.path) == wanted)
-            return true;
-    }
-    return false;
-}
-
-// Adds one target and keeps the plan's byte total and the scanned count in step with it. Callers
-// check for duplicates first.
-void AppendRegistryItem(const RegistryProbe& probe, const std::string& relativeName, bool addressable,
-                        ItemType itemType, uint64_t size, AnalysisReport& report)
-{
-    CleanTarget target;
-    target.ruleId = probe.id;
-    target.displayName = probe.title;
-    target.category = probe.category;
-    target.path = RegistryPath(probe, relativeName);
-    target.sourceRoot = RegistryPath(probe, {});
-    const char* kind = itemType == ItemType::RegistryKey ? "registry-key" : "registry-value";
-    target.matchedPattern = kind;
-    target.itemType = itemType;
-    // An item whose path cannot be read back is still shown, but only reported, even when the
-    // probe asks for deletion.
-    target.action = addressable ? probe.action : ActionKind::Report;
-    target.risk = probe.risk;
-    target.size = size;
-    target.confidence = probe.confidence;
-    target.requiresElevation = probe.requiresElevation;
-    target.reason = probe.note;
-    report.plan.totalBytes += size;
-    ++report.scannedItems;
-    report.plan.targets.push_back(std::move(target));
-}
+// Adds registry items to the report and remembers which ones the plan holds, so one registry item
+// is not listed or counted twice. One collector serves all probes of an analysis. It must be made
+// after the rule scan, whose registry items it takes in, and while the probes run registry items
+// must enter the plan only through it.
+class RegistryItemCollector {
+public:
+    explicit RegistryItemCollector(AnalysisReport& report) : report_(report)
+    {
+        // Items of other types never match a registry item, so their paths are not kept.
+        for (const CleanTarget& target : report.plan.targets) {
+            if (target.itemType == ItemType::RegistryKey || target.itemType == ItemType::RegistryValue)
+                Claim(target.path, target.itemType);
+        }
+    }
+
+    // Adds one target unless the plan holds the item already, and keeps the plan's byte total and
+    // the scanned count in step with it.
+    void Add(const RegistryProbe& probe, const std::string& relativeName, bool addressable, ItemType itemType,
+             uint64_t size)
+    {
+        std::string path = RegistryPath(probe, relativeName);
+        if (!Claim(path, itemType))
+            return;
+        CleanTarget target;
+        target.ruleId = probe.id;
+        target.displayName = probe.title;
+        target.category = probe.category;
+        target.path = std::move(path);
+        target.sourceRoot = RegistryPath(probe, {});
+        target.matchedPattern = itemType == ItemType::RegistryKey ? "registry-key" : "registry-value";
+        target.itemType = itemType;
+        // An item whose path cannot be read back is still shown, but only reported, even when the
+        // probe asks for deletion.
+        target.action = addressable ? probe.action : ActionKind::Report;
+        target.risk = probe.risk;
+        target.size = size;
+        target.confidence = probe.confidence;
+        target.requiresElevation = probe.requiresElevation;
+        target.reason = probe.note;
+        report_.plan.totalBytes += size;
+        ++report_.scannedItems;
+        report_.plan.targets.push_back(std::move(target));
+    }
+
+private:
+    // Returns false when the item was claimed before. Keys and values are held apart because a key
+    // and a value may have the same path.
+    bool Claim(const std::string& path, ItemType itemType)
+    {
+        std::unordered_set<std::string>& paths = itemType == ItemType::RegistryKey ? keys_ : values_;
+        // Registry names ignore case, so the lowered path is stored. Only ASCII letters are folded;
+        // names that differ in the case of other letters count as different.
+        return paths.insert(sys_cleaning::common::ToLowerAscii(path)).second;
+    }
+
+    AnalysisReport& report_;
+    std::unordered_set<std::string> keys_;
+    std::unordered_set<std::string> values_;
+};
 
 // Extends a path relative to the probe's key: an empty path and "a" give "a", then "a" and "b"
 // give "a\b".
@@ -177,16 +199,15 @@
 }
 
 // Depth first: a key's values, then its subkeys in index order, each with its
-// whole subtree before the next.
-void EnumerateRegistryProbe(const RegistryProbe& probe, const RegistryTree& key, const std::string& relativeName,
-                            bool addressable, AnalysisReport& report, IProgress* progress)
+// whole subtree before the next. Returns false when it stopped because the
+// analysis was cancelled.
+bool EnumerateRegistryProbe(const RegistryProbe& probe, const RegistryTree& key, const std::string& relativeName,
+                            bool addressable, RegistryItemCollector& items, IProgress* progress)
 {
     // Checked once per key, not per value. Targets added before the cancellation stay in the
     // report.
-    if (Cancelled(progress)) {
-        report.result = Result::Error(ResultCode::Cancelled, "analysis cancelled");
-        return;
-    }
+    if (Cancelled(progress))
+        return false;
     // This key also holds settings of the editor that are not history, so just the value with the
     // last visited key is taken.
     const bool lastKeyOnly = probe.id == "windows.privacy.regedit.lastkey";
@@ -195,12 +216,10 @@
         if (value.name.empty() || (lastKeyOnly && value.name != "LastKey"))
             continue;
         const std::string name = ChildName(relativeName, value.name);
-        if (TargetExists(report.plan, RegistryPath(probe, name), ItemType::RegistryValue))
-            continue;
         // The size is the length of the value's data in bytes. One separator in the value's own
         // name is enough to turn the item into a report.
-        AppendRegistryItem(probe, name, addressable && AddressableName(value.name), ItemType::RegistryValue,
-                           value.data.size(), report);
+        items.Add(probe, name, addressable && AddressableName(value.name), ItemType::RegistryValue,
+                  value.data.size());
     }
     for (const RegistryTree& subkey : key.subkeys) {
         const std::string name = ChildName(relativeName, subkey.name);
@@ -210,16 +229,16 @@
         if (probe.subkeysAsItems) {
             // The subkey becomes one item and is not entered. Its size is given as 0, so it adds
             // nothing to the byte total.
-            if (!name.empty() && !TargetExists(report.plan, RegistryPath(probe, name), ItemType::RegistryKey))
-                AppendRegistryItem(probe, name, childAddressable, ItemType::RegistryKey, 0, report);
+            if (!name.empty())
+                items.Add(probe, name, childAddressable, ItemType::RegistryKey, 0);
         } else if (probe.recurseSubkeys) {
-            EnumerateRegistryProbe(probe, subkey, name, childAddressable, report, progress);
-            // A cancellation deeper down is seen through the report's result, and each level
-            // returns in turn without visiting further subkeys.
-            if (!report.result.ok)
-                return;
+            // After a cancellation deeper down each level returns in turn without visiting further
+            // subkeys.
+            if (!EnumerateRegistryProbe(probe, subkey, name, childAddressable, items, progress))
+                return false;
         }
     }
+    return true;
 }
 
 // A fixed entry that tells only that something is there: it holds none of the clipboard's content,
@@ -258,6 +277,9 @@
     const std::string folder = engine.system.registryFolder.empty() ? vemtra::platform::defaultRegistryFolder()
                                                                     : engine.system.registryFolder;
     const std::vector<RegistryProbe> probes = PrivacyProbes();
+    // Shared by all probes, so that a later one does not repeat what the rule scan or an earlier
+    // probe added.
+    RegistryItemCollector items(report);
     for (size_t index = 0; index < probes.size(); ++index) {
         const RegistryProbe& probe = probes[index];
         if (progress) {
@@ -284,7 +306,8 @@
             SendUpdate(options, probe.id, true);
             continue;
         }
-        EnumerateRegistryProbe(probe, key, {}, true, report, progress);
+        if (!EnumerateRegistryProbe(probe, key, {}, true, items, progress))
+            report.result = Result::Error(ResultCode::Cancelled, "analysis cancelled");
         // After a cancellation no completed update is sent, so a partly read probe is not passed
         // off as finished.
         if (!Cancelled(progress))
